Setting a GIF on an image that already carries one can leave a mix of the two. If the new bytes give a source but their frame timing cannot be read, the image holds the new source and bytes beside the old display order, slot count and refresh factor. The old memory estimate can survive in the same way. Anyone playing or pricing that image then works from values that do not belong together. After such a call, the image's GIF info should describe the new bytes only, with whatever they do not give absent. Returned errors should stay as they are.

The trouble is in the order in which `setGifFromData` works. It creates the source, fetches the attached `GifImageInfo`, and writes `imageSource` and `imageData` into it at once. Only afterwards does it ask `frameDelays` and `displayOrder` for the timing, and either of them can answer with a `GifParseError`. On such an error the function returns immediately, and `imageCount`, `displayRefreshFactor` and `displayOrder` keep whatever they held before the call.

For an image that has no GIF info yet, this is harmless, because the untouched fields are absent. The defect needs an image that already has some. `attachedGifImageInfo` is meant for that situation: it returns the existing object when there is one. So the second GIF set on an image is written field by field over the first, and an early return leaves the remaining fields describing the first.

Take an image whose info holds a display order of 0, 0, 1, an `imageCount` of 3 and a two-frame source. I then pass it the bytes of a PNG. They make a one-frame source without GIF timing, so the call returns `noGifDictionary`. Under the present code the info now holds the PNG source and the PNG bytes, but the order is still 0, 0, 1 and the count is still 3. `framesCount` reports 3, and the last slot names frame 1 of a source that has only frame 0.

`setMemoryEstimate` has a quieter variant of the same fault. When the first frame cannot be decoded, it returns without an error and leaves `imageSize` as it was, which its comment states openly. If the earlier GIF was priced at 7, the new one is also reported as 7, and the caller gets no error to hint at it. The estimate that does not fit is similar: the function returns `noTimingInfo`, but the old `imageSize` remains beside the new order and count.

The smallest repair would be to reset the fields at the start of `setGifFromData`, just after the source exists. I don't want that, because `data` is a reference and a caller may legitimately pass the image's own bytes, `*gifImageInfo(image)->imageData`, to lay the same GIF out at another level of integrity. Today that works, since assigning the stored vector to itself does no damage. Resetting first would destroy the vector that `data` refers to, and the assignment after it would read a dead object.

Resetting only the three timing fields and `imageSize` would avoid that trap, but it keeps the pattern that caused the fault. Each field added to `GifImageInfo` later would need its own reset, and each early return would need to be checked again. I prefer to make the mixture impossible to build. The bytes are read into a fresh `GifImageInfo` that belongs to no image, and this object replaces the old contents in a single assignment at the end.

Replacing the pointer through `setGifInfo` would also avoid the mixture, but it would change who sees the new GIF. The info is shared with whoever holds it, and `clear` depends on this too: it empties the object and leaves it attached. If I attached a new object, a holder of the old pointer would keep the earlier GIF after the image had moved on. Assigning into the object that `attachedGifImageInfo` returns keeps its identity, and existing holders see the new values as they do now.

An error cannot simply discard what was read. The contract in the header says that an error in the frame metadata comes after the source and bytes are set, so these two must reach the image even when the call fails. For this reason I pair the info with an optional error in a small local struct, `GifReading`. A function `readGif` fills it, and `setGifFromData` assigns the info in both cases and then returns the error. Bytes that make no source give no reading at all, so the image stays untouched and the result is `std::nullopt`, as before.

Inside `readGif` the stages keep their order. `readDisplayOrder` asks for the delays, stops at their error, and otherwise passes them to `displayOrder` with the refresh rate of the main screen. `readMemoryEstimate` then prices the slots. It no longer has to test for a missing source, because `readGif` calls it only after the source is stored. It starts from an absent `imageSize`, so a first frame that does not decode leaves the field absent. An estimate that does not fit also leaves it absent and records `noTimingInfo`, while the new order and count are kept.

With the new code, the PNG example ends differently. The call still returns `noGifDictionary`, and the info still holds the PNG source and bytes. The order, the count and the refresh factor are absent, so `framesCount` gives 0. In the second example, the GIF whose first frame does not decode has no `imageSize` instead of the inherited 7. The case with the image's own bytes also holds up: `readGif` copies `data` into the fresh info, and nothing reads `data` after the assignment that replaces the old vector.

`clear` follows the same rule, so I bring it into line. It resets the six fields by name, which is complete today but would silently miss a seventh. Assigning an empty `GifImageInfo` through the shared pointer has the same effect, keeps the object attached, and needs no upkeep when the struct grows. Its early return for an image without GIF info stays, so it still attaches nothing.

There are two costs to weigh. The old source and bytes now live until the new reading is complete, so replacing a large GIF holds both for somewhat longer, including while the first frame is decoded. I accept that, because the alternative is the half-written state. The single assignment is also no synchronisation: a reader on another thread is no better protected than before, and I don't want the comments to suggest otherwise.

The change that callers can notice is that timing fields become absent where an old value used to linger. All these fields are optionals that are documented as absent until set, so code reading them should already cope. The playback manager looks up the info of the image it is playing, and it still has to be checked that it copes when the order disappears during playback. It is probably the same situation as after `clear`. An image made by `imageWithGifData` starts without info, so its result is unaffected.

The tests should pin down reuse of an image, since a single load on a fresh image never shows the fault. One case sets a valid GIF and then a PNG on the same image, and expects `noGifDictionary`, the PNG bytes in `imageData`, absent timing fields and a `framesCount` of 0. Another keeps the pointer from `gifImageInfo` across a second successful load and expects it to show the new order. A third passes the image's own `imageData` with a different level and expects the bytes to be unchanged. A last one passes bytes that are no picture and expects the earlier GIF to be intact.

@@ -1,14 +1,16 @@
 /*
  * Reads GIF bytes, or a GIF resource of a bundle, into timing data attached to an image. The
  * name-based functions find and read the resource, then join the byte-based ones in
- * `setGifFromData`, which creates the image source, derives the display order from the frame
- * delays and ends with the memory estimate. The results sit in one `GifImageInfo` per image,
- * shared by whoever holds that image. The wrappers that return an image start from an empty one
+ * `setGifFromData`. The bytes are first read on their own: image source, display order from the
+ * frame delays, memory estimate. Only then does the outcome replace all that the image knew of an
+ * earlier GIF. The results sit in one `GifImageInfo` per image, shared by whoever holds that
+ * image. The wrappers that return an image start from an empty one
  * and drop it when a parse error comes back.
  */
 #include "gif/GifImage.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "gif/GifTiming.hpp"
 #include "platform/foundation/Console.hpp"
@@ -19,6 +21,13 @@
 namespace gif {
 
 namespace {
+
+// What one set of bytes gives: the fields that could be read, and the error that stopped the
+// reading, if any. It belongs to no image, so fields of an earlier GIF cannot get in.
+struct GifReading {
+  GifImageInfo info;
+  std::optional<GifParseError> error;
+};
 
 // As the path extension of a file name: after the last dot of the last
 // component, unless that dot starts the component.
@@ -40,17 +49,47 @@
   return std::move(read.contents);
 }
 
-// Prices every display slot at the size of the first frame. Without a source, a slot count or a
-// decodable first frame, `imageSize` stays as it was and no error is reported; only an estimate
-// that cannot be made counts as one.
-std::optional<GifParseError> setMemoryEstimate(GifImageInfo& info) {
-  if (!info.imageSource || !info.imageCount) return std::nullopt;
+// The frame delays of the source, laid out on the display slots of the main screen.
+std::variant<DisplayOrder, GifParseError> readDisplayOrder(const ui::ImageSource& source, float levelOfIntegrity) {
+  auto delays = frameDelays(source);
+  // The error alternative is tested first, so the `std::get` that follows cannot throw.
+  if (auto* error = std::get_if<GifParseError>(&delays)) return *error;
+  return displayOrder(std::get<std::vector<float>>(delays), levelOfIntegrity,
+                      ui::Screen::main().maximumFramesPerSecond());
+}
+
+// Prices every display slot at the size of the first frame; the source must be set. Without a slot
+// count or a decodable first frame, `imageSize` stays absent and no error is recorded; only an
+// estimate that cannot be made counts as one.
+void readMemoryEstimate(GifReading& reading) {
+  GifImageInfo& info = reading.info;
+  if (!info.imageCount) return;
   auto firstFrame = info.imageSource->image(0);
-  if (!firstFrame) return std::nullopt;
-  auto estimate = memoryEstimate(firstFrame->size(), *info.imageCount);
-  if (!estimate) return GifParseError::noTimingInfo;
-  info.imageSize = *estimate;
-  return std::nullopt;
+  if (!firstFrame) return;
+  info.imageSize = memoryEstimate(firstFrame->size(), *info.imageCount);
+  if (!info.imageSize) reading.error = GifParseError::noTimingInfo;
+}
+
+// Reads the bytes without touching an image; nothing when they make no image source. After an
+// error the reading still holds the source, the bytes and whatever was read before it.
+std::optional<GifReading> readGif(const Bytes& data, float levelOfIntegrity) {
+  auto source = ui::ImageSource::create(data);
+  if (!source) return std::nullopt;
+  GifReading reading;
+  reading.info.imageSource = source;
+  reading.info.imageData = data;
+
+  auto order = readDisplayOrder(*source, levelOfIntegrity);
+  if (auto* error = std::get_if<GifParseError>(&order)) {
+    reading.error = *error;
+    return reading;
+  }
+  auto& slots = std::get<DisplayOrder>(order);
+  reading.info.imageCount = slots.imageCount;
+  reading.info.displayRefreshFactor = slots.displayRefreshFactor;
+  reading.info.displayOrder = std::move(slots.displayOrder);
+  readMemoryEstimate(reading);
+  return reading;
 }
 
 }  // namespace
@@ -70,23 +109,12 @@
 }
 
 std::optional<GifParseError> setGifFromData(ui::Image& image, const Bytes& data, float levelOfIntegrity) {
-  auto source = ui::ImageSource::create(data);
-  if (!source) return std::nullopt;
-  GifImageInfo& info = attachedGifImageInfo(image);
-  info.imageSource = source;
-  info.imageData = data;
-
-  auto delays = frameDelays(*source);
-  // The error alternative is tested first, so the `std::get` that follows cannot throw.
-  if (auto* error = std::get_if<GifParseError>(&delays)) return *error;
-  auto order =
-      displayOrder(std::get<std::vector<float>>(delays), levelOfIntegrity, ui::Screen::main().maximumFramesPerSecond());
-  if (auto* error = std::get_if<GifParseError>(&order)) return *error;
-  auto& slots = std::get<DisplayOrder>(order);
-  info.imageCount = slots.imageCount;
-  info.displayRefreshFactor = slots.displayRefreshFactor;
-  info.displayOrder = std::move(slots.displayOrder);
-  return setMemoryEstimate(info);
+  auto reading = readGif(data, levelOfIntegrity);
+  if (!reading) return std::nullopt;
+  // Assigned into the attached object, so everyone holding it sees the new GIF. `data` may be the
+  // very `imageData` that is replaced here and must not be used afterwards.
+  attachedGifImageInfo(image) = std::move(reading->info);
+  return reading->error;
 }
 
 GifImageResult imageWithGifData(const Bytes& data, float levelOfIntegrity) {
@@ -146,12 +174,7 @@
 void clear(ui::Image& image) {
   auto info = std::dynamic_pointer_cast<GifImageInfo>(image.gifInfo());
   if (!info) return;
-  info->imageData.reset();
-  info->imageSource.reset();
-  info->displayOrder.reset();
-  info->imageCount.reset();
-  info->imageSize.reset();
-  info->displayRefreshFactor.reset();
+  *info = GifImageInfo{};
 }
 
 }  // namespace gif
